In TransportStrip::eventFilter, the rule for which slider events are swallowed is mixed with the calls that start and end a drag, and the left-button test is written out twice. A change to one test could miss the other and leave a press without its release. State the swallowing rule once, apart from the drag handling, with the slider behaving exactly as it does today.

The filter answers two questions in one switch. The first is whether the slider may see an event at all: presses, double clicks and releases of any button but the left are eaten, and so is the wheel. The second is what the transport has to hear about the events that pass, which is pressSlider or releaseSlider. Because the two are interleaved, the cast to QMouseEvent and the comparison with Qt::LeftButton appear once for presses and again for releases, and the wheel rule sits at the end, away from the button rule it belongs with.

The duplicated test matters because presses and releases must agree on the button. If only the press test were widened to another button, pressSlider would run for that button while its release was still eaten, and the transport would be left holding a drag. I want one predicate, isSwallowed, that states the whole rule with its reasons, and a filter that consults it first. After that check, a press or a release in the remaining switch is known to come from the left button, so its cases only have to call the transport.

I could instead merge the three mouse cases into one and branch on the type inside it. That removes the second comparison, but it still mixes eating events with driving the drag, and it needs a nested condition to choose between pressSlider and releaseSlider. A helper that only compares the button would shorten the two tests but leave both in place. The predicate needs nothing from the strip, so it can be a free function in the anonymous namespace and the header stays as it is.

Take a right-button press. Today it enters the MouseButtonPress case, its button differs from Qt::LeftButton, and the filter returns true without calling pressSlider. With the predicate, isSwallowed returns true for it and the filter returns true before reaching the switch, so the outcome is the same. A left-button release gives false from the predicate, then reaches its case, calls releaseSlider and returns false, as it does now. The second press of a left double click still shares the press case, and pressSlider still runs before the slider handles the event.

Mouse moves need care. For a move event, QMouseEvent::button() is Qt::NoButton, so a predicate that compared the button on any mouse event would eat the moves and break dragging. The predicate therefore names the three event types it tests and lets other types through by default, except the wheel. A test should send left and right presses, double clicks and releases to the slider, plus a wheel event and a move during a left drag. It should check that only the left-button events start or end a drag, that the wheel leaves the value alone, and that the move still reaches the slider.

@@ -36,6 +36,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the slider must not see the event. Mouse buttons other than the left are eaten, so they
+// neither move the slider nor start a drag. The wheel is eaten too, because its step would move the
+// slider without a press or release.
+bool isSwallowed(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,24 +117,18 @@
 {
     if (watched != w_.positionSlider)
         return false;
+    if (isSwallowed(*event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Other buttons are eaten and never reach the slider, so they neither move it nor start a
-        // drag. A double click's second press counts as a press.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return true;
-        // The drag starts before the slider moves under the press.
+        // A double click's second press counts as a press. The drag starts before the slider moves
+        // under the press.
         transport_.pressSlider();
         return false;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return true;
         transport_.releaseSlider();
         return false;
-    // A wheel step would move the slider without a press or release, so it is eaten.
-    case QEvent::Wheel:
-        return true;
     default:
         return false;
     }
